An icon made with SizedIcon has one look of its own, the normal one. Its disabled, active and selected looks always come from the application style, and at small sizes that result can be hard to read. An artist has no way to supply a better picture.

Let an icon ship its own picture for a mode by placing a file beside the listed one, such as icon-16-disabled.png next to icon-16.png, and likewise with -active and -selected. Such a picture should be shown without further styling, and availableSizes should report it for its mode. Icons without these files should look as they do today.

For any request, pixmap picks an edge with bestEdge, reads the file listed for that edge into m_read, shrinks the picture if it exceeds the requested size, and then looks at the mode. If the mode is not Normal and a QApplication exists, generatedIconPixmap of the current style turns the normal picture into the disabled, active or selected one. The listed file is therefore the only artwork that ever takes part, whatever the mode.

That is a sensible default, but it is also the only possibility. A style derives these looks with a general recipe that knows nothing about the picture. On a 16 pixel picture with thin strokes the result can lose the very detail that tells one icon from another. With QIcon::addFile the usual remedy is to register a separate file for QIcon::Disabled, and SizedIcon offers nothing that corresponds to it.

The first question is how a caller says that such a picture exists. SizedIcon takes a pattern and a list of edges, and its declaration has to stay as it is. A second placeholder in the pattern would be possible, but the tray shell already builds its pattern with a nested arg call to keep "%1" alive, and another marker would make that harder to get right. A naming convention needs no change in any caller: the mode goes into the file name just before the suffix, so icon-16.png has icon-16-disabled.png as its companion.

The names follow from the listed path, so I want one function that maps a mode to its ending and another that builds the path. modePath takes the suffix from QFileInfo, cuts it off together with its dot, and puts the ending in between. If the file name has no suffix, the ending simply goes last. The suffix keeps its original case, so icon-16.PNG leads to icon-16-disabled.PNG, and readPicture already lower-cases the suffix when it chooses the format.

The second question is which edge to use when only some edges have a companion. I keep the edge that bestEdge returns and look for a companion of that edge alone. The alternative is to search for the nearest edge that has a disabled picture, but then a button could switch from the 16 pixel drawing to a shrunken 48 pixel drawing as it becomes disabled, and its shape would visibly change. Staying on one edge means that each size either has its own picture or gets the derived one.

Take icon-16.png, icon-32.png and icon-32-disabled.png, with the edges 16 and 32. A 24x24 request in Disabled mode resolves to edge 32. At present icon-32.png is read, shrunk to 24x24 and passed to the style, and icon-32-disabled.png is never opened. With the change, icon-32-disabled.png is read and shrunk to 24x24, and the style is not asked. A 16x16 request in Disabled mode finds no companion of icon-16.png, so the style derives the look from the normal picture exactly as it does now.

A companion picture must skip generatedIconPixmap. Otherwise a drawing that is already grey would be greyed a second time. The condition in front of that call therefore also requires that no picture of the mode's own was found. The shrinking step stays common to both kinds of picture, because a companion can be larger than the request just as the normal file can.

This has a useful side effect. Under a plain QGuiApplication the cast to QApplication fails, and today every mode shows the normal picture. A companion needs no widget style, so it appears there too. The comment that speaks of the normal picture for every mode has to be narrowed to modes without their own picture.

Loading should remain lazy, since avoiding reads at start is the reason SizedIcon exists. A companion is opened only when its mode is first requested at its edge. Most icons will probably have none, so the common answer is that the file is absent. If I treated that like a failed normal read, which is retried on the next call, every repaint of a disabled button would try to open a missing file. I therefore store the null result as well, keyed by edge and mode, and find it again with constFind.

The price is that a companion which appears on disk after the first request for its mode is not noticed by that engine. For resource files such as the ":/icons/" pictures that main.cpp uses, this cannot matter. The normal files keep their present behaviour: the read through m_read moves into normalPicture unchanged, including the retry after a failure. An unreadable companion ends up null too, so the icon falls back to the derived look instead of vanishing.

availableSizes also has to follow. It returns sizes only for Normal and Off, which is correct as long as the listed files are the only pictures. In the example above, asking for Disabled and Off gives an empty list today and should give 32x32. I check for existence there with QFileInfo::exists and do not read the picture, because a question about sizes should not load images. Normal still lists every edge without touching the disk, and On still gives an empty list.

I leave the On state out. Checked and unchecked pictures would be a separate convention with more combinations, and pixmap ignores the state today. Existing icons do not change as long as no file with one of the three endings lies beside their listed files. The endings come after the edge, so a name that consists of an icon name, a number and .png does not collide with them. I still have to check that no resource already carries such a name.

A test should write an icon-32.png in one plain colour and an icon-32-disabled.png in another, and check that the Disabled pixmap at 32x32 has the second colour untouched while the Normal pixmap has the first. It should also request a size whose edge has no companion and compare the result with what the style generates from the normal picture. A third check should confirm that availableSizes for Disabled holds only the edge with a companion. The existing case of a missing file with the single edge 16 remains valid, because with neither file present the result is still null.

@@ -2,8 +2,9 @@
  * Turns a size-to-file list into a QIcon whose pictures load only when first drawn. SizedIcon
  * fills the path pattern with each edge and hands the resulting map to the engine. For any
  * requested size, the engine picks one listed edge and reads that file once, keeping it in m_read.
- * It then shrinks the picture if it is too large. For modes other than Normal, it lets the
- * application style derive the disabled or active look.
+ * It then shrinks the picture if it is too large. For modes other than Normal, it uses the file
+ * drawn for that mode if one lies beside the listed file, as "icon-16-disabled.png" does beside
+ * "icon-16.png". Otherwise it lets the application style derive the disabled or active look.
  */
 #include "sized_icon.h"
 
@@ -13,6 +14,7 @@
 #include <QImageReader>
 #include <QMap>
 #include <QPainter>
+#include <QPair>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
@@ -31,6 +33,33 @@
     return QPixmap::fromImage(reader.read());
 }
 
+// What the name of a file drawn for mode carries before its suffix.
+QString modeEnding(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return QStringLiteral("-disabled");
+    case QIcon::Active:
+        return QStringLiteral("-active");
+    case QIcon::Selected:
+        return QStringLiteral("-selected");
+    case QIcon::Normal:
+        break;
+    }
+    return {};
+}
+
+// Where the picture of path as drawn for mode would lie: for Disabled, "icon-16.png" gives
+// "icon-16-disabled.png". Without a suffix, the ending goes last.
+QString modePath(const QString& path, QIcon::Mode mode)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return path + modeEnding(mode);
+    return path.left(path.size() - suffix.size() - 1) + modeEnding(mode) + QLatin1Char('.')
+        + suffix;
+}
+
 class SizedIconEngine : public QIconEngine
 {
 public:
@@ -43,10 +72,13 @@
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        // As for icons made with addFile: the files are the normal, off pictures.
+        // As for icons made with addFile: the listed files are the normal, off pictures. Another
+        // mode has the sizes that were drawn for it; those files are looked up here, not read.
         QList<QSize> sizes;
-        if (mode == QIcon::Normal && state == QIcon::Off) {
-            for (const int edge : m_files.keys())
+        if (state != QIcon::Off)
+            return sizes;
+        for (const int edge : m_files.keys()) {
+            if (mode == QIcon::Normal || QFileInfo::exists(modePath(m_files.value(edge), mode)))
                 sizes.append(QSize(edge, edge));
         }
         return sizes;
@@ -68,19 +100,17 @@
         if (m_files.isEmpty() || size.isEmpty())
             return {};
         const int edge = bestEdge(size);
-        // operator[] adds an empty entry on first use. A read that fails stays null, so it is
-        // tried again on the next call.
-        QPixmap& read = m_read[edge];
-        if (read.isNull())
-            read = readPicture(m_files.value(edge));
-        QPixmap result = read;
+        // A picture drawn for the mode already has its look, so the style must not alter it.
+        const QPixmap own = modePicture(edge, mode);
+        QPixmap result = own.isNull() ? normalPicture(edge) : own;
         // Pictures are only shrunk, never enlarged: asking 48x48 with 32 as the largest edge
         // returns the 32x32 picture.
         if (!result.isNull() && (result.width() > size.width() || result.height() > size.height()))
             result = result.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         // generatedIconPixmap needs the widget style. Under a plain QGuiApplication the cast
-        // fails, and the normal picture is returned for every mode.
-        if (mode != QIcon::Normal && !result.isNull() && qobject_cast<QApplication*>(qApp)) {
+        // fails, and the normal picture is returned for every mode without a picture of its own.
+        if (mode != QIcon::Normal && own.isNull() && !result.isNull()
+            && qobject_cast<QApplication*>(qApp)) {
             QStyleOption option;
             option.palette = QApplication::palette();
             result = QApplication::style()->generatedIconPixmap(mode, result, &option);
@@ -104,6 +134,33 @@
     }
 
 private:
+    // The picture in the listed file of edge.
+    QPixmap normalPicture(int edge)
+    {
+        // operator[] adds an empty entry on first use. A read that fails stays null, so it is
+        // tried again on the next call.
+        QPixmap& read = m_read[edge];
+        if (read.isNull())
+            read = readPicture(m_files.value(edge));
+        return read;
+    }
+
+    // The picture drawn for mode at edge. Null when there is none, and always for Normal.
+    QPixmap modePicture(int edge, QIcon::Mode mode)
+    {
+        if (mode == QIcon::Normal)
+            return {};
+        const QPair<int, int> wanted(edge, mode);
+        const auto it = m_modeRead.constFind(wanted);
+        if (it != m_modeRead.cend())
+            return it.value();
+        // A null picture is kept too: most icons have no such file, and a disabled button should
+        // not try to open it at every repaint.
+        const QPixmap read = readPicture(modePath(m_files.value(edge), mode));
+        m_modeRead.insert(wanted, read);
+        return read;
+    }
+
     // The smallest picture at least as large as size; the largest one when none is.
     int bestEdge(const QSize& size) const
     {
@@ -116,10 +173,14 @@
 
     QMap<int, QString> m_files;
     QMap<int, QPixmap> m_read;
+    // By edge and mode; null where no picture was drawn for the mode.
+    QMap<QPair<int, int>, QPixmap> m_modeRead;
 };
 
 } // namespace
 
+// Beside each listed file there may be others drawn for one mode, with "-disabled", "-active" or
+// "-selected" before the suffix. The engine finds them by name.
 QIcon SizedIcon(const QString& pathPattern, std::initializer_list<int> edges)
 {
     QMap<int, QString> files;
